The decimal fuzz target never exercises two converters that the command's decimal code also offers: the whole-number reader and the text for microseconds as seconds. A mistake in either would go unseen. Fuzz inputs should also check that whole numbers are accepted exactly when they are plain digits within range and give the right value, and that microsecond text has six decimals and reads back exactly.

The entry point runs the raw input through check_scaled with three fixed scales and ranges. When there are at least twelve bytes, it also takes a word from them for check_format and passes the bytes after it to check_float. The header decimal.h declares two more converters, parse_integer and format_micros, and this target calls neither. The check_scaled call at scale 1 comes close to whole numbers, but it follows the decimal rules, so it accepts a fraction and rounds it. It therefore says nothing about a reader that must take an optional sign and digits only.

For whole numbers I reuse the exact reference at scale 1 and add one condition, that the text has no point. That is simpler than a second parser in the harness, and it states how the two grammars differ. I compare only whether the text is accepted, and then the value. The header's description of parse_integer fixes what is accepted, but not which failure status applies to a text that is wrong in more than one way, nor what happens to the result on failure. Asserting either would go beyond the stated contract. The ranges stay within 32 bits, one signed and one from 1 to G_MAXINT32. Probably the reader limits how large a whole part it tells apart, so a full 64-bit range could report a difference that is no fault.

Take "1.5" as input. Today it reaches check_scaled at scale 1, where a half rounds away from zero and the expected value is 2, and nothing asks parse_integer about it. With check_integer the reference still reads 2, but the point makes whole false, so parse_integer has to refuse the text. The input "+7" has no point and lies in both ranges, so it must be accepted as 7.

For format_micros the round trip alone is too weak, because "1.5" and "1.500000" read back as the same number of microseconds. So check_micros also demands exactly six characters after the point. For 1500000 the documented text is "1.500000": the point is at index 1, the size is 8, and the difference is 7, as required. Reading it at scale 1000000 must give 1500000 again. A text of "1.5" would have a difference of 2 and fail.

The value comes from the eight bytes that remain in word_bytes after the word is taken, and the guard of twelve bytes already ensures that they are there. check_float only looks at the first four of them without consuming them, so both reads are safe. I take the two halves in separate statements so that their order is fixed. The remainder by CAP keeps the wide value non-negative, as format_micros requires, and below the largest magnitude the reference tells apart. The low half is checked on its own too, because times of up to about 4294 seconds are closer to what a command prints than a random 62-bit number is.

@@ -262,6 +262,39 @@
                    static_cast<double>(value), *got, steps);
 }
 
+// A whole number is decimal text without a point: taken in the same range,
+// with the same value, and refused otherwise.
+void check_integer(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    std::int64_t got = 0;
+    const ParseStatus status = parse_integer(text, min, max, &got);
+    const Reference want = reference(text, 1, min, max);
+    const bool whole =
+        want.status == ParseStatus::ok && text.find('.') == std::string_view::npos;
+    const std::string shown(text.substr(0, 200));
+    FUZZ_CHECK((status == ParseStatus::ok) == whole, "integer \"%s\" in [%lld, %lld]: status %d",
+               shown.c_str(), static_cast<long long>(min), static_cast<long long>(max),
+               static_cast<int>(status));
+    if (whole)
+        FUZZ_CHECK(got == want.value, "integer \"%s\": %lld, want %lld", shown.c_str(),
+                   static_cast<long long>(got), static_cast<long long>(want.value));
+}
+
+// The text of microseconds (from 0, below CAP) as seconds: always six
+// decimals, which read back exactly.
+void check_micros(gint64 micros)
+{
+    const std::string text = format_micros(micros);
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(point != std::string::npos && text.size() - point == 7,
+               "%lld microseconds are \"%s\", without six decimals",
+               static_cast<long long>(micros), text.c_str());
+    const Reference back = reference(text, 1000000, 0, INT64_MAX);
+    FUZZ_CHECK(back.status == ParseStatus::ok && back.value == micros,
+               "%lld microseconds read back as %lld from \"%s\"", static_cast<long long>(micros),
+               static_cast<long long>(back.value), text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -272,6 +305,8 @@
     check_scaled(bytes, 65536, INT32_MIN, INT32_MAX);
     check_scaled(bytes, 1000, 0, 86400 * 1000);
     check_scaled(bytes, 1, 1, G_MAXINT32);
+    check_integer(bytes, INT32_MIN, INT32_MAX);
+    check_integer(bytes, 1, G_MAXINT32);
     YXPTZFixed fixed = 0;
     const Reference want = reference(bytes, 65536, -360 * 65536, 360 * 65536);
     const ParseStatus status =
@@ -307,6 +342,12 @@
         for (int decimals = 0; decimals <= 5; ++decimals)
             check_format(word, decimals);
         check_float(word_bytes.data());
+
+        // The eight bytes after the word, as a short and as a long time.
+        const std::uint64_t high = take32(word_bytes);
+        const std::uint64_t low = take32(word_bytes);
+        check_micros(static_cast<gint64>(low));
+        check_micros(static_cast<gint64>(((high << 32) | low) % CAP));
     }
     return 0;
 }
